The general text of a date that has a time of day cannot be read back as a date. A day with a time is written as "06/04/2002 14:30:00", but reading that text gives nothing, so turning such a date into text and back loses it. Please let a date text carry a time of day after the year, in hours and minutes with optional seconds on the 24-hour clock. The result should keep that time, also for days before 30/12/1899. Date texts without a time must give what they give today, and an impossible time must still give nothing.

The two public functions here are meant to be opposites, but they are not. generalDateText gives "dd/mm/yyyy HH:mm:ss" for a day that has a time. readDateText reads the year, skips blanks and then returns std::nullopt if pos has not reached text.size(). Any time of day after the year therefore makes the whole text unreadable, even when the date in front of it is perfectly good.

This matters beyond the symmetry. The conversions of the runtime layer use readDateText to turn a string into a date and to decide whether a string is a date, and they use generalDateText for the other direction. A date with a time that goes through a string probably fails there today, although the string is exactly the one the program itself produces.

Take "06/04/2002 14:30:00". At present the day, month and year are read as 6, 4 and 2002, the blank is skipped, and pos stands on the "1" of "14". Since pos differs from text.size(), the caller gets nothing. With the new behaviour the remainder is read as 14 hours, 30 minutes and 0 seconds, which is 52200 seconds. The result is day 37352 plus 52200/86400, about 37352.604167.

The natural place is the point where the present code insists on the end of the text. If pos is already at the end, nothing more is read and seconds stays 0. Otherwise the remainder must be a complete time that runs to the end of the text. I could hand the remainder to QTime::fromString instead, but the comment above readDateText says that it is read by hand because the acquisition window reads its dates many times on every keystroke. A small reader in the same manner fits that better, and a plain date then costs only a few extra comparisons.

The hours, minutes and seconds follow the same rule as the day and the month: one or two digits, with blanks allowed around them. readPart already contains that rule, followed by its check for "/" or "-". I move the number and its blanks into readNumber, which readPart and the new readTime both call, and readPart keeps its separator check. Passing the separator into readPart would be the alternative, but the last number of a time has no separator after it, so that would not cover the whole time.

The stored form of a date needs care before day 0. The runtime holds 29/12/1899 06:00 as -1.25, so simply adding the fraction to the serial would be wrong there. For "29/12/1899 06:00", fromQDate gives day -1, and -1 + 0.25 is -0.75, which as a serial means a different moment. I therefore add the fraction on the straight line that timeLine gives and convert back with fromTimeLine, which turns -0.75 into -1.25. When seconds is 0, I return the result of fromQDate directly, so a text without a time takes the same final step as before.

The limits are 23 for hours and 59 for minutes and seconds. "06/04/2002 24:00" and "06/04/2002 14:60" still give nothing, and so does "06/04/2002 14", because a colon and minutes are required after the hours. After a second colon a number must follow, so "06/04/2002 14:30:" is refused too. A text such as "06/04/200214:30" needs no rule of its own: readDigits takes 200214 as a year of six digits, and the existing check on yearDigits rejects it. Anything after the time, such as "pm", leaves pos short of the end and is refused.

I deliberately do not accept a time without a date. generalDateText does write one for a time on day 0, but readDateText also checks dates that users type, and there "10:30" would silently become 30/12/1899. The forms that check typed acquisition dates will now accept a date followed by a time and receive a Date with a fraction. That follows from the request, but it still has to be checked whether any of them compares such a value with a whole day. The header comment for readDateText describes only the date, so it should mention the time when that file is next touched.

Both directions now depend on the number of seconds in a day, so I name it once as kSecondsPerDay and use it in generalDateText as well. The value stays 86400 there, and multiplying the double by an int constant gives the same product as multiplying by 86400.0, so the texts it writes do not change.

A test should pin down the round trip to the second: the general text of a date with a time, read back and written again, must give the same text, for day 37352 and for -1.25. It should also check that "06/04/2002 14:30" equals the form with ":00", that "06/04/2002 00:00:00" equals plain day 37352, and that "06/04/2002" is still 37352. The refused texts above belong in the same test, together with an impossible day before a good time, such as "31/02/2004 10:00".

@@ -9,6 +9,8 @@
 namespace vb {
 
 namespace {
+
+constexpr int kSecondsPerDay = 86400;
 
 // The blanks a date may have around its parts: space, tab, line feed, vertical tab, form feed
 // and carriage return.
@@ -42,24 +44,53 @@
         ++pos;
 }
 
-// Reads "d/m/" of a date (either part one or two digits, "/" or "-" after each, blanks around).
-bool readPart(const QString &text, qsizetype &pos, int &value)
+// Reads a number of one or two digits and the blanks around it.
+bool readNumber(const QString &text, qsizetype &pos, int &value)
 {
     skipBlanks(text, pos);
     const int count = readDigits(text, pos, value);
     if (count < 1 || count > 2)
         return false;
     skipBlanks(text, pos);
+    return true;
+}
+
+// Reads "d/m/" of a date (either part one or two digits, "/" or "-" after each, blanks around).
+bool readPart(const QString &text, qsizetype &pos, int &value)
+{
+    if (!readNumber(text, pos, value))
+        return false;
     if (pos >= text.size() || (text[pos] != u'/' && text[pos] != u'-'))
         return false;
     ++pos;
     return true;
 }
 
+// Reads the time of day after a date, "h:m" or "h:m:s" on the 24-hour clock (each part one or two
+// digits, blanks around); gives it in seconds since midnight.
+bool readTime(const QString &text, qsizetype &pos, int &seconds)
+{
+    const auto takeColon = [&] {
+        if (pos >= text.size() || text[pos] != u':')
+            return false;
+        ++pos;
+        return true;
+    };
+    int hour = 0, minute = 0, second = 0;
+    if (!readNumber(text, pos, hour) || !takeColon() || !readNumber(text, pos, minute))
+        return false;
+    if (takeColon() && !readNumber(text, pos, second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    seconds = (hour * 60 + minute) * 60 + second;
+    return true;
+}
+
 } // namespace
 
-// Day, month and year of one or two digits each and a year of two or four, read by hand: the
-// acquisition window reads its two dates many times on every keystroke.
+// Day and month of one or two digits each, a year of two or four and a time of day if one follows,
+// read by hand: the acquisition window reads its two dates many times on every keystroke.
 std::optional<Date> readDateText(const QString &text)
 {
     qsizetype pos = 0;
@@ -71,7 +102,8 @@
     if (yearDigits != 2 && yearDigits != 4)
         return std::nullopt;
     skipBlanks(text, pos);
-    if (pos != text.size())
+    int seconds = 0;
+    if (pos != text.size() && (!readTime(text, pos, seconds) || pos != text.size()))
         return std::nullopt;
     if (yearDigits == 2)
         year += year <= 29 ? 2000 : 1900;
@@ -80,16 +112,20 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
-    return fromQDate(date);
+    const Date wholeDay = fromQDate(date);
+    if (seconds == 0)
+        return wholeDay;
+    // Added on the straight time line: a serial before day 0 carries its time away from zero.
+    return fromTimeLine(timeLine(wholeDay) + static_cast<double>(seconds) / kSecondsPerDay);
 }
 
 QString generalDateText(Date date)
 {
     const double line = timeLine(date);
-    auto seconds = static_cast<qint64>(std::llround((line - std::floor(line)) * 86400.0));
+    auto seconds = static_cast<qint64>(std::llround((line - std::floor(line)) * kSecondsPerDay));
     double day = std::floor(line);
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
         day += 1;
     }
     const QString time = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
